On a compiler without a native 128-bit integer, the check that the product test runs over its many operand pairs covers just the low half of the portable product. A wrong carry into the high half could slip through on exactly the builds that use that code. The sums, differences and comparisons of 128-bit values have no direct tests, and the shifts are tried at a few hand-picked counts.

We want both halves of the product checked for those pairs on every build, direct tests for carry, borrow and ordering, and the 128-bit shifts covered at every count through 128 and slightly beyond.

The `check` lambda in the product test makes one unconditional comparison, `p.low` against `a * b`. The comparison of the whole `u128` with `multiply(a, b)` sits inside `#if defined(OCTALOOP_SOFT_HAVE_INT128)`. Where that macro is undefined, the lambda says nothing about `p.high`. Those are also the builds where `multiply` simply returns `multiply_portable`, so the check is weakest where the portable code actually does the work.

A concrete pair shows the gap. For `a = b = 0x100000000` the true product is 2^64, which is `{1, 0}` as a `u128`. The product modulo 2^64 is 0, so the present unconditional line compares 0 with 0. It would pass just as well if `multiply_portable` returned a high half of 0 or 7. Only the native comparison would notice, and it is not compiled there.

What I need is a reference for the full product that uses nothing but 64-bit halves. The definition of multiplication provides one: for each set bit of `b`, add `a` shifted left by that bit's position. For the pair above only bit 32 is set, `shift_left(u128{0, a}, 32)` gives `{1, 0}`, and the sum is `{1, 0}`, so a wrong high half now fails on any compiler. The sum cannot overflow 128 bits, because its final value is a product of two 64-bit numbers and its partial sums only grow towards it.

I considered comparing with `multiply` unconditionally, but without the native type that compares the portable function with itself. Writing out the four 32-bit partial products again in the test would repeat the algorithm under test and could repeat its mistake. Shift and add shares neither the splitting nor the `middle` carry with it. It costs at most 64 additions per pair, which is small for a unit test. I keep the native comparison as it is, since it is a second, independent witness where it exists.

This reference leans on `add` and `shift_left`, so those two should be pinned down in their own right. Otherwise a failure in the product test could point at the wrong function, and an error shared by the helpers would be hard to place. `subtract` and `less` belong to the same small set of steps, so I cover them in the same test as `add`.

For the sums I want fixed values first, because they state the carry rules directly. `{0, ones}` plus `{0, 1}` must be `{1, 0}`, and `{1, 0}` minus `{0, 1}` must be `{0, ones}`. The header describes subtraction as modulo 2^128, so `{0, 0}` minus `{0, 1}` is `{ones, ones}`, and `add` wraps in the same way at the top. For `less`, `{0, ones}` against `{1, 0}` catches a version that looks at the low halves first, and two equal values catch a `<=`.

Random operands then cover the ground between those points. Adding `b` and subtracting it again must return `a`, and the order of the operands must not change a sum. That round trip alone would accept an `add` and a `subtract` that both forget the carry, which is why the fixed cases have to stand beside it. I draw the high halves from 0 to 3, so that equal high halves come up often and the low halves get to decide the comparison. With operands that small, `a - b` has its top bit set exactly when `a` is smaller than `b`, so `less` can be checked against `subtract`.

The shifts have three different paths in the header: count 0, counts below 64 and counts from 64 to 127, with 128 and more as the overflow case. A shift by `64 - count` is undefined when `count` is 0, which is why that path exists, so count 0 deserves a check. Instead of choosing more counts by hand, I walk from 0 to 130 and keep a reference that moves by one bit per step. The single step is written out on the two halves, so the reference does not call the functions it judges.

The same walk covers `shift_right_jam` on a `u128`. A flag remembers whether any 1 has left at the bottom, and the expected result is the plain right shift with that flag or-ed into bit 0. Take `{top, 1}` at count 64: the plain shift gives `{0, top}`, the low 1 is lost, and the jammed result must be `{0, top | 1}`. At count 128 nothing remains but the jam, so the expected value is `{0, 1}`. The values include single bits at either end of a half, a mixed pattern and all ones, so both losing and non-losing shifts occur.

The introductory comment mentions only the portable product and quotient, so it should also say what the other steps are held against. All the new expectations follow from the definitions in `u128.hpp`, and the existing assertions stay in place. The random test uses a fixed seed, so a failure can be reproduced, and the shift test streams the count into its messages, which makes a failing boundary easy to identify.

@@ -1,6 +1,8 @@
 // The 128-bit integer steps under the software path. The portable product and quotient (used
 // where the compiler has no 128-bit integer) are checked on every build, against the defining
-// identities and, where the compiler has one, against its native 128-bit arithmetic.
+// identities and, where the compiler has one, against its native 128-bit arithmetic. The sums,
+// differences, comparisons and shifts are held against fixed values, against each other and
+// against shifts by single bits, so that the identities may build on them.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr std::uint64_t top = std::uint64_t{1} << 63;
+constexpr std::uint64_t ones = ~std::uint64_t{0};
+
+// The product by its definition, a shifted copy of a for every set bit of b: a reference for
+// both halves that needs no native 128-bit integer.
+u128 shift_and_add_product(std::uint64_t a, std::uint64_t b) {
+    u128 sum;
+    for (int bit = 0; bit < 64; ++bit) {
+        if (((b >> bit) & 1) != 0) sum = add(sum, shift_left(u128{0, a}, bit));
+    }
+    return sum;
+}
 
 // n = q d + r with r < d, checked with the product of the other kind than the one under test.
 void expect_division_identity(u128 n, std::uint64_t d) {
@@ -33,6 +46,7 @@
     auto check = [](std::uint64_t a, std::uint64_t b) {
         const u128 p = multiply_portable(a, b);
         EXPECT_EQ(p.low, a * b) << "the low half is the product modulo 2^64";
+        EXPECT_EQ(p, shift_and_add_product(a, b)) << std::hex << a << " x " << b;
 #if defined(OCTALOOP_SOFT_HAVE_INT128)
         EXPECT_EQ(p, multiply(a, b));
 #endif
@@ -70,6 +84,27 @@
     }
 }
 
+TEST(wide_integers, sums_and_differences_carry_between_the_halves) {
+    EXPECT_EQ(add(u128{0, ones}, u128{0, 1}), (u128{1, 0})) << "a carry enters the high half";
+    EXPECT_EQ(add(u128{ones, ones}, u128{0, 1}), (u128{0, 0})) << "sums wrap modulo 2^128";
+    EXPECT_EQ(subtract(u128{1, 0}, u128{0, 1}), (u128{0, ones})) << "the high half lends a 1";
+    EXPECT_EQ(subtract(u128{0, 0}, u128{0, 1}), (u128{ones, ones}));
+    EXPECT_TRUE(less(u128{0, ones}, u128{1, 0})) << "the high halves decide first";
+    EXPECT_FALSE(less(u128{1, 0}, u128{0, ones}));
+    EXPECT_TRUE(less(u128{1, 0}, u128{1, 1}));
+    EXPECT_FALSE(less(u128{1, 1}, u128{1, 1}));
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 20000; ++i) {
+        // Small high halves are often equal, and leave the top bit of a - b to tell its sign.
+        const u128 a{random() % 4, random()};
+        const u128 b{random() % 4, random()};
+        const u128 sum = add(a, b);
+        EXPECT_EQ(add(b, a), sum);
+        EXPECT_EQ(subtract(sum, b), a);
+        EXPECT_EQ(less(a, b), (subtract(a, b).high & top) != 0);
+    }
+}
+
 TEST(wide_integers, shifts_keep_lost_bits_as_a_jam) {
     EXPECT_EQ(shift_right_jam(u128{0, 0b1011}, 2), (u128{0, 0b11})) << "a lost 1 sets bit 0";
     EXPECT_EQ(shift_right_jam(u128{0, 0b1000}, 2), (u128{0, 0b10})) << "lost zeros set nothing";
@@ -84,6 +119,25 @@
     EXPECT_EQ(leading_zeros(u128{0, 1}), 127);
     EXPECT_EQ(leading_zeros(u128{}), 128);
     EXPECT_EQ(leading_zeros(std::uint64_t{top}), 0);
+}
+
+// A shift by any count is that many shifts by one bit, written out here on the two halves.
+TEST(wide_integers, shifts_by_every_count_are_repeated_single_shifts) {
+    const u128 values[] = {{0, 1},   {1, 0}, {top, 0}, {top, 1}, {0x0123456789ABCDEF, 0xFEDCBA9876543210},
+                           {ones, ones}};
+    for (const u128& value : values) {
+        u128 left = value, right = value;
+        bool lost = false;
+        for (int count = 0; count <= 130; ++count) {
+            const u128 jammed{right.high, right.low | (lost ? 1u : 0u)};
+            EXPECT_EQ(shift_left(value, count), left) << "left by " << count;
+            EXPECT_EQ(shift_right(value, count), right) << "right by " << count;
+            EXPECT_EQ(shift_right_jam(value, count), jammed) << "jammed right by " << count;
+            lost = lost || (right.low & 1) != 0;
+            left = u128{(left.high << 1) | (left.low >> 63), left.low << 1};
+            right = u128{right.high >> 1, (right.low >> 1) | (right.high << 63)};
+        }
+    }
 }
 
 // The written-out coefficients of the 2^x - 1 and log2 series are exactly the wide quotients:
